The reversal tests check a run back through the run control only at its two ends. The ring and T could go wrong at any tick in between without a failure. Please have the return compared with the way out at every tick. Also cover a run back that uses a different number of steps per tick, passes below the starting T, and returns to the start. For the small soliton, check that the backward phases are the exchanged forward phases in opposite order, and that its cells keep their mark after it is turned round in any phase.

The reversal test for the run control makes 25 ticks of 4 steps, reverses, and makes 25 more. It looks at T when it is 112 and again when it is 12, and it compares the cells with the exchanged start only once, at the end. Everything between those two points runs without a single check, although the purpose of reversal is that the ring goes back the way it came.

That leaves a real gap. If one tick back ran 3 generations and the next ran 5, T and the cells could still be right after 25 ticks. An error in T that corrects itself before the last tick would pass as well. The present lines see only the sum of the return, and a sum can hide two mistakes that cancel each other.

The property I want to pin down follows from the rule that the first test already checks: step, exchange, step, exchange gives back the start. From this it follows that exchanging B and C after n generations and then running k more, with k at most n, gives the exchanged ring of generation n - k. So the expected cells of every tick back are known in advance. They are the cells of the way out, exchanged.

I therefore record the exchanged ring before the first tick and after each tick out, which makes 26 entries in `wayOut`. Right after `reverseRing` the ring must equal entry 25. The first tick back must then give entry 24 with T at 108, the next one entry 23 with T at 104, and the last one entry 0 with T at 12. Under the present lines none of the values 108, 104 and so on down to 16 is looked at.

I considered reading the cells from `FakeDisplay` instead, because it keeps `paintedCells`. That vector holds only the latest painting, and it would tie the reversal check to when the run control decides to paint. Reading `st.ring` directly tests the state itself, and a failure then points at the run and not at the drawing.

The comparison covers only the first `ringLength` cells. In the middle of a run the ring has been exchanged an odd number of times, and whether `reverseRing` touches storage past the ring is not something these lines settle. The whole storage is still compared with `start` where the exchanges come in pairs, and I keep to that in the new run as well. The existing checks on T and on each cell of the exchanged start stay where they are, after the new loop.

One more weakness is that the same 4 steps per tick serve both directions, and a ring with live cells never goes back past its starting T. A second run covers both. It starts at T = 3 and goes out with 12 ticks of 1 step to T = 15. It then reverses and comes back with 3 steps per tick, through T = 12, 9, 6 and 3, where the ring must equal the recorded generations 9, 6, 3 and 0.

Two further ticks then take T to -3, which is 6 generations before the start. For that stretch there is no recorded way out, so I check the arrival differently. A second reverse sets `runBackward` to 0, and 6 ticks of 1 step must give T = 3 and exactly the starting storage. If any of those generations were lost or counted wrongly, either T or the cells would miss.

Both runs need the same preparation: a random rule with 0/1 entries, entry 0 held at 0, and about one live cell in four on a background of A. I move that into a helper so that the two tests cannot drift apart. The order of the random draws stays the same, so the existing test with seed 2 keeps the rings it has today. The loop that exchanges B and C in the first random test also becomes a shared helper, because the soliton cases need the same operation.

The soliton tables deserve the same treatment. `reversedPhaseCode` is meant to describe the soliton on its way back, so its entries should be tied to the forward motion and not only to a separate run from the exchanged code. With a period of 5, exchanging after g forward generations leaves the shape that the exchanged pattern has after 5 - g generations. The only difference is where it stands on the ring, and `encodePattern` reads from the first live cell, so position drops out.

Entry j of the table holds the shape after j + 1 generations, so g = 1 must match entry 3, g = 2 entry 2, g = 3 entry 1 and g = 4 entry 0. For g = 5 the soliton has gone through a full period, so the exchanged shape is the exchanged start, which a full period back reaches in entry 4. The index `(2 * smallSolitonPeriod - 1 - g) % smallSolitonPeriod` gives all five values without a special case for the last.

I could have exchanged the digits of each forward code with arithmetic instead. I prefer to exchange the cells of a copied ring and encode that copy. The comparison then uses the same 25-cell reading as the table probably does, and it does not depend on a phase being narrow enough for its code to stay a positive 32-bit number. Copying the ring also leaves the forward run undisturbed for the next g.

Marks are the last part. The existing tagging case starts a soliton either plainly or exchanged and never turns it during a run, whereas a user who reverses a run does exactly that. The new case exchanges the ring after 1, 2, 3, 4 or 5 generations, then runs one more full period, and every live cell must carry mark 1 in each generation before and after the turn. By the order argument above, the turned shapes are all backward phases that the tables hold, so this should pass with the program as it stands.

Nothing outside the tests changes, and no present check is loosened. The recorded rings need `std::vector`, so I include its header directly and do not rely on another header bringing it in. The cost is small: 26 copies of at most 7680 cells for each length in the first run, and 13 in the second. In both loops back, the failure message of the cell comparison names the length together with the tick or generation, so a mistake in the middle of a return can be found at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ondrix/mainwindow/ondrixstate.h"
 #include "ondrix/mainwindow/runcontrol.h"
@@ -44,6 +45,34 @@
     out += (d == 0 ? 0 : 3 - d) * weight;
   }
   return out;
+}
+
+// Exchanges B and C in every cell of the ring.
+void exchangeRing(AutomatonState& ring) {
+  for (std::int32_t i = 0; i < ring.ringLength; ++i) ring.cells[i] = swapState(ring.cells[i]);
+}
+
+// The cells of the ring itself, without the storage past ringLength.
+std::vector<std::uint8_t> ringCells(const AutomatonState& ring) {
+  return std::vector<std::uint8_t>(ring.cells.begin(), ring.cells.begin() + ring.ringLength);
+}
+
+// The same cells with B and C exchanged. The ring is left as it is.
+std::vector<std::uint8_t> exchangedCells(const AutomatonState& ring) {
+  std::vector<std::uint8_t> cells = ringCells(ring);
+  for (auto& c : cells) c = swapState(c);
+  return cells;
+}
+
+// Gives the ring a random rule of 0/1 entries and random cells on a background of A.
+void randomQuietRing(AutomatonState& ring, std::int32_t length, std::mt19937& rng) {
+  ring.ringLength = length;
+  for (auto& e : ring.ruleTable) e = static_cast<std::uint8_t>(rng() & 1);
+  // Entry 0 is 0 so the A background stays quiet.
+  ring.ruleTable[0] = 0;
+  clearRing(ring);
+  // About one cell in four is C or B; the rest are A.
+  for (std::int32_t i = 0; i < length; ++i) ring.cells[i] = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng() % 2) : stateA;
 }
 
 // Two rounds of step-then-exchange must give back the start on random cells, lengths and rules.
@@ -62,7 +91,7 @@
     const auto start = ring.cells;
     for (int twice = 0; twice < 2; ++twice) {
       stepGeneration(ring);
-      for (std::int32_t i = 0; i < ring.ringLength; ++i) ring.cells[i] = swapState(ring.cells[i]);
+      exchangeRing(ring);
     }
     ASSERT_EQ(ring.cells, start) << "pair " << pair << " length " << ring.ringLength;
   }
@@ -77,26 +106,67 @@
     OndrixState st;
     st.dontShow = false;
     FakeDisplay display;
-    st.ring.ringLength = length;
-    for (auto& e : st.ring.ruleTable) e = static_cast<std::uint8_t>(rng() & 1);
-    // Entry 0 is 0 so the A background stays quiet.
-    st.ring.ruleTable[0] = 0;
-    clearRing(st.ring);
-    // About one cell in four is C or B; the rest are A.
-    for (std::int32_t i = 0; i < length; ++i) st.ring.cells[i] = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng() % 2) : stateA;
+    randomQuietRing(st.ring, length, rng);
     const auto start = st.ring.cells;
     st.ring.stepsPerTick = 4;
     st.ring.timeStep = 12;
-    for (int tick = 0; tick < 25; ++tick) advanceRun(st, display);  // 100 generations
+    // wayOut[n] is the ring after n ticks, exchanged, as the run back has to show it.
+    std::vector<std::vector<std::uint8_t>> wayOut = {exchangedCells(st.ring)};
+    for (int tick = 0; tick < 25; ++tick) {  // 100 generations
+      advanceRun(st, display);
+      wayOut.push_back(exchangedCells(st.ring));
+    }
     EXPECT_EQ(st.ring.timeStep, 112);
     reverseRing(st, display);
     EXPECT_EQ(st.ring.runBackward, 1);
-    for (int tick = 0; tick < 25; ++tick) advanceRun(st, display);
+    ASSERT_EQ(ringCells(st.ring), wayOut[25]) << length;
+    for (int tick = 24; tick >= 0; --tick) {
+      advanceRun(st, display);
+      EXPECT_EQ(st.ring.timeStep, 12 + 4 * tick) << length;
+      ASSERT_EQ(ringCells(st.ring), wayOut[tick]) << length << " tick " << tick;
+    }
     EXPECT_EQ(st.ring.timeStep, 12) << length;
     for (std::int32_t i = 0; i < length; ++i) ASSERT_EQ(st.ring.cells[i], swapState(start[i])) << length << " " << i;
     reverseRing(st, display);
     EXPECT_EQ(st.ring.runBackward, 0);
     EXPECT_EQ(st.ring.cells, start);
+  }
+}
+
+// Out one step at a time from T = 3 to 15, then back three at a time. The run back meets every
+// third generation of the way out and goes on past the start to T = -3. A second reverse and 6
+// single steps bring back T = 3 and the start.
+TEST(Reversal, RunBackPassesTheStartAndReturns) {
+  std::mt19937 rng(3);
+  for (std::int32_t length : reachableLengths) {
+    OndrixState st;
+    st.dontShow = false;
+    FakeDisplay display;
+    randomQuietRing(st.ring, length, rng);
+    const auto start = st.ring.cells;
+    st.ring.stepsPerTick = 1;
+    st.ring.timeStep = 3;
+    std::vector<std::vector<std::uint8_t>> wayOut = {exchangedCells(st.ring)};
+    for (int g = 1; g <= 12; ++g) {
+      advanceRun(st, display);
+      wayOut.push_back(exchangedCells(st.ring));
+    }
+    EXPECT_EQ(st.ring.timeStep, 15);
+    reverseRing(st, display);
+    st.ring.stepsPerTick = 3;
+    for (int g = 9; g >= 0; g -= 3) {
+      advanceRun(st, display);
+      EXPECT_EQ(st.ring.timeStep, 3 + g) << length;
+      ASSERT_EQ(ringCells(st.ring), wayOut[g]) << length << " generation " << g;
+    }
+    for (int tick = 0; tick < 2; ++tick) advanceRun(st, display);
+    EXPECT_EQ(st.ring.timeStep, -3) << length;
+    reverseRing(st, display);
+    EXPECT_EQ(st.ring.runBackward, 0);
+    st.ring.stepsPerTick = 1;
+    for (int tick = 0; tick < 6; ++tick) advanceRun(st, display);
+    EXPECT_EQ(st.ring.timeStep, 3) << length;
+    EXPECT_EQ(st.ring.cells, start) << length;
   }
 }
 
@@ -252,6 +322,25 @@
   EXPECT_GT(display.paints, 0);          // placements redraw while drawing is on
 }
 
+// Exchanging B and C after g generations puts the soliton on its way back, so the shape left is a
+// backward phase. The backward phases are the forward ones, exchanged, in opposite order.
+TEST_F(PhaseTablesTest, BackwardPhasesAreTheForwardOnesInOppositeOrder) {
+  buildSolitonPhaseTables(st, display);
+  clearRing(st.ring);
+  st.ring.currentSoliton = least;
+  st.ring.insertPos = 300;
+  placePattern(st.ring);
+  for (int g = 1; g <= smallSolitonPeriod; ++g) {
+    stepGeneration(st.ring);
+    AutomatonState turned = st.ring;
+    exchangeRing(turned);
+    // One generation out is period - 1 generations back, which is entry period - 2. A full period
+    // out is a full period back, which is the last entry.
+    const int j = (2 * smallSolitonPeriod - 1 - g) % smallSolitonPeriod;
+    EXPECT_EQ(encodePattern(turned, firstLiveCell(turned), 25), st.phases.reversedPhaseCode[0][j]) << g;
+  }
+}
+
 // For three periods, forward or exchanged, every live cell must get mark 1 in every generation.
 // Every such cell must also lie within tagWindow of the first live cell.
 TEST_F(PhaseTablesTest, TaggedInItsPanelColourInEveryPhase) {
@@ -275,6 +364,28 @@
   }
 }
 
+// The soliton is turned round after 1 to 5 generations and then runs for one more period. Its live
+// cells must have mark 1 in every generation before and after the turn.
+TEST_F(PhaseTablesTest, TaggedAfterTurningRoundInAnyPhase) {
+  buildSolitonPhaseTables(st, display);
+  for (int turn = 1; turn <= smallSolitonPeriod; ++turn) {
+    clearRing(st.ring);
+    st.ring.currentSoliton = least;
+    st.ring.insertPos = 300;
+    placePattern(st.ring);
+    for (int g = 1; g <= turn + smallSolitonPeriod; ++g) {
+      stepGeneration(st.ring);
+      tagSolitons(st.ring, st.phases);
+      for (std::int32_t i = 0; i < st.ring.ringLength; ++i) {
+        if (st.ring.cells[i] != stateA) {
+          ASSERT_EQ(st.ring.stepMarks[i], 1) << "turn " << turn << " generation " << g << " cell " << i;
+        }
+      }
+      if (g == turn) exchangeRing(st.ring);
+    }
+  }
+}
+
 // A period of 50 keeps 40 phases each way, so there are 80 tag codes and the backward phases start
 // at index 40. Zero and negative periods give none, yet the reversed code is still computed. Type
 // 11 keeps all 77 phases each way, 154 in all.
